The fuzz target for delimited lines only exercises the classic comma dialect, because its converter is always built without naming a dialect. `DelimiterToComma` can also write the standard dialect, in which quotes of the line that are not part of a delimiter are doubled, and this target never checks that output. Please have each input that reaches the converter checks go through them in both dialects. A standard record should also be shown to read back, by the standard rule, as the original line. The classic checks and the input format must stay as they are, so that existing seeds keep their meaning.

The target builds one converter, `const DelimiterToComma convert(delimiter)`, and everything after it depends on that object. The constructor has a second parameter, a `CommaDialect` that defaults to `Classic`, so the fuzzer never reaches the standard branch. The reference has the same limit: `referenceRecord` copies each byte outside a delimiter unchanged, which is correct only for the classic dialect.

The gap matters because the standard dialect does more work on each line. It has to recognise a quote and write it twice, yet leave a quote alone when it belongs to a delimiter occurrence. The output also grows with the number of quotes as well as with the number of delimiters. A quote near the end of a line, or a delimiter that itself contains a quote, is where such code probably goes wrong, and the existing inputs can already produce both.

The reference needs only a small extension. Its scan already decides at each position whether an occurrence starts there, and the `else` branch handles the bytes that belong to no occurrence. If that branch pushes one extra quote when the dialect is `Standard` and the byte is a quote, the rule is complete: a quote inside an occurrence never reaches the branch, so it is never doubled. In the classic dialect the condition is false and the reference yields exactly the bytes it yields today.

Take the delimiter `;` and the text `a"b;c`. Under the present lines the expected record is `"a"b","c"`, and that is the only record compared. Under the new lines the classic pass expects the same record, and a second pass expects `"a""b","c"` from a converter built with `Standard`. If the converter forgot to double the quote, the second pass would fail, whereas today nothing in this target would notice.

The other instructive input is a quote as the delimiter, with the text `a"b`. Both dialects must give `"a","b"`, because the only quote in the line is the delimiter. A converter that doubled quotes first and looked for delimiters afterwards would find two occurrences and write an extra empty field. The scan in `referenceRecord` tests for the delimiter before it looks at the byte as a quote, so it gives the right answer here without a special case.

A reference written next to the converter's rule can share a misunderstanding with it, so I also want a check that comes from the reader's side. `plainStandardCommaRecord` in the fuzz support code already reads a record by the standard rule, one character at a time. I read the expected record with it, join the fields with the delimiter and require the result to equal the text. For `"a""b","c"` the fields are `a"b` and `c`, and joining them with `;` gives `a"b;c` again. The callback also requires every field to be quoted, and the record must not end inside an open quote.

The read-back is applied to `expected` and not separately to each converted record. The converted records are compared with `expected` byte for byte, so once the reference reads back, a record that passes the comparison reads back too. It works for an empty text, whose record is `""` and gives one empty field, and for an empty delimiter, where the whole line is a single field. Line ends inside the text are harmless, because the whole text is handed over as one string and the reader treats them as ordinary characters within quotes. The callback that would supply a further line therefore returns false, and if the reader ever asked for one, the record would count as unclosed and the check would fail. I limit this check to the standard dialect because a classic record leaves inner quotes undoubled, so the standard rule does not apply to it.

For choosing the dialect, one option is to take it from a byte of the input. That would change what every existing seed means, since the first part is the delimiter's text and, without a marker, the first byte is the delimiter. It would also let a given input test only one dialect. Running both passes on every input keeps the format unchanged and lets one interesting quote or delimiter count for both dialects. The price is that the conversion work per input roughly doubles, which I accept for a converter this simple.

To run the checks twice, I move them into a function, `checkDialect`, that takes the text, the delimiter and the dialect. The entry point keeps the parsing of the input and the check on `delimiterFromText`, neither of which depends on the dialect, and then calls the function once for `Classic` and once for `Standard`. A loop around the body inside the entry point would do the same, but it would push every check one level deeper for no gain in clarity.

The reference for the run over every line of the text has to receive the dialect as well, otherwise the second pass would compare standard output with classic records. Each expected record still ends in CR LF. The destination's contents are compared with the records of the same pass, so the two dialects never mix in one comparison.

No check becomes weaker: the classic pass makes the same comparisons with the same expected bytes, and the standard pass adds its own. The opening comment of the file describes only the classic rule, so it has to state the doubling, the read-back and the fact that both dialects are covered. `CommaDialect` is now named directly here, so I include its header instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Delimited lines to comma-delimited records against a plain reading of the rule: the text of
 // the delimiter box names the delimiter ("Tab" the tab character, any other text itself); the
 // line is scanned left to right and each occurrence, never overlapping one before it, becomes
-// quote, comma, quote; the whole line is put in quotes. The record of one line is checked on a
-// line with no readable byte past its end and on one followed by the delimiter's own bytes; then
-// every line of the text through the run the command line builds.
+// quote, comma, quote; the whole line is put in quotes. The standard dialect also doubles each
+// quote outside the occurrences, and its record must read back as the line. In both dialects the
+// record of one line is checked on a line with no readable byte past its end and on one followed
+// by the delimiter's own bytes; then every line of the text through the run the command line
+// builds.
 //
 // Input: the delimiter's text, the part marker, the text. Without a marker the first byte is
 // the delimiter and the rest the text.
@@ -17,6 +19,7 @@
 #include "PlainRules.h"
 #include "convert/delimited/DelimiterToComma.h"
 #include "core/AppendWriter.h"
+#include "core/CommaDialect.h"
 #include "core/LineReader.h"
 #include "core/OutBuffer.h"
 #include "core/RecordRun.h"
@@ -24,19 +27,40 @@
 namespace {
 
 using quillex::convert::DelimiterToComma;
+using quillex::core::CommaDialect;
 using quillex::fuzz::MemoryFile;
 
-std::string referenceRecord(std::string_view line, std::string_view delimiter) {
+std::string referenceRecord(std::string_view line, std::string_view delimiter,
+                            CommaDialect dialect) {
     std::string out = "\"";
     for (std::size_t at = 0; at < line.size();) {
         if (!delimiter.empty() && line.substr(at, delimiter.size()) == delimiter) {
             out.append("\",\"");
             at += delimiter.size();
         } else {
+            if (dialect == CommaDialect::Standard && line[at] == '"') out.push_back('"');
             out.push_back(line[at++]);
         }
     }
     return out.append("\"");
+}
+
+// The line a standard record gives back: its fields as the standard rule reads them, joined by
+// the delimiter. The record must be whole in itself, every field quoted.
+std::string lineReadBack(std::string_view record, std::string_view delimiter) {
+    std::string line;
+    bool first = true;
+    const auto end = quillex::fuzz::plainStandardCommaRecord(
+        record, [](std::string_view&) { return false; }, [] { return std::string_view(); },
+        [&](const quillex::fuzz::PlainField& field) {
+            QUILLEX_FUZZ_CHECK(field.quoted);
+            if (!first) line.append(delimiter);
+            first = false;
+            line.append(field.value);
+            return true;
+        });
+    QUILLEX_FUZZ_CHECK(!end.unclosedAtEnd);
+    return line;
 }
 
 // The record of one line, appended after earlier bytes.
@@ -48,23 +72,15 @@
     return std::string(out.view().substr(4));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = quillex::fuzz::bytesOf(data, size);
-    auto [typed, text] = quillex::fuzz::splitParts(input);
-    if (typed.data() == nullptr) {
-        if (input.empty()) return 0;
-        typed = input.substr(0, 1);
-        text = input.substr(1);
-    }
-    const std::string delimiter = quillex::convert::delimiterFromText(typed);
-    QUILLEX_FUZZ_CHECK(delimiter == (typed == "Tab" ? std::string_view("\t") : typed));
-    const DelimiterToComma convert(delimiter);
+// The records of the text in one dialect.
+void checkDialect(std::string_view text, const std::string& delimiter, CommaDialect dialect) {
+    const DelimiterToComma convert(delimiter, dialect);
 
     // The whole text as one line: in an allocation of its exact size (ASan sees any read past
     // it), and followed by copies of the delimiter that must not be taken for its own.
-    const std::string expected = referenceRecord(text, delimiter);
+    const std::string expected = referenceRecord(text, delimiter, dialect);
+    if (dialect == CommaDialect::Standard)
+        QUILLEX_FUZZ_CHECK(lineReadBack(expected, delimiter) == text);
     {
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         if (!text.empty()) std::memcpy(exact.get(), text.data(), text.size());
@@ -83,7 +99,7 @@
     std::string records;
     const std::vector<std::string_view> lines = quillex::fuzz::plainLineTexts(text);
     for (const std::string_view line : lines)
-        records.append(referenceRecord(line, delimiter)).append("\r\n");
+        records.append(referenceRecord(line, delimiter, dialect)).append("\r\n");
     MemoryFile source(text);
     MemoryFile destination("");
     static quillex::core::LineReader reader;  // reused: a fresh one per input costs more
@@ -95,5 +111,21 @@
     writer.close();
     QUILLEX_FUZZ_CHECK(writer.error().ok() && reader.error().ok());
     QUILLEX_FUZZ_CHECK(destination.contents() == records);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = quillex::fuzz::bytesOf(data, size);
+    auto [typed, text] = quillex::fuzz::splitParts(input);
+    if (typed.data() == nullptr) {
+        if (input.empty()) return 0;
+        typed = input.substr(0, 1);
+        text = input.substr(1);
+    }
+    const std::string delimiter = quillex::convert::delimiterFromText(typed);
+    QUILLEX_FUZZ_CHECK(delimiter == (typed == "Tab" ? std::string_view("\t") : typed));
+    checkDialect(text, delimiter, CommaDialect::Classic);
+    checkDialect(text, delimiter, CommaDialect::Standard);
     return 0;
 }
